`readImageSize` promises to recognise the PNM family by signature, but it only accepts `P1` to `P6`. A PAM file (`P7`) or a PFM file (`PF` or `Pf`) with its own extension gets false, although its header states the size in plain text. That leaves floating-point and arbitrary-depth height maps without a size. Both should report their width and height. PAM keywords may come in any order. A PAM header that stops before `ENDHDR`, lacks a dimension, gives one twice or holds an unknown keyword should yield false. Results for `P1` to `P6` must stay as they are.

The header describes `readImageSize` as recognising "the PNM family by their signatures", but the dispatch is narrower than that. It calls `pnmSize` only when the first byte is `P` and the second lies between `'1'` and `'6'`. Two relatives of those formats share the leading `P` and also write their dimensions as text: PAM, which starts with `P7`, and PFM, which starts with `PF` for colour or `Pf` for grey. Neither passes that condition.

What happens to them then depends on the extension. With `pam` or `pfm`, the comparison with `"tga"` does not match, so the caller gets false. The terrain scene manager passes the opened `config.heightMap` resource to this function, so a height map in either format has no known size there. PFM is an attractive format for heights, since it stores floats, so this is a practical gap as well as a mismatch with the documentation.

PFM is the easy one. After the signature come white space, the width, the height and then a scale factor. The first two numbers have the same form as in `P1` to `P6`, so the existing number parsing is right for them, and the scale is irrelevant to the size.

There is one trap in simply widening the condition to include `F` and `f`. `pnmSize` reads one byte after the signature and accepts a digit there at once. For input starting `PF4` followed by a newline and `3 2`, it would report a width of 4 and a height of 3, which is nonsense. So `pfmSize` asks for white space directly after the signature. I do not add that check to `pnmSize`, because it would change what `P1` to `P6` accept today.

PAM needs real parsing. Its header is a series of lines, each with a keyword and usually a value: `WIDTH`, `HEIGHT`, `DEPTH`, `MAXVAL`, `TUPLTYPE`, and finally `ENDHDR`. The order is free, so I cannot take the first two numbers as width and height. If `DEPTH` comes first, that shortcut would return the depth as the width.

The present number parser is a lambda inside `pnmSize`, holding its look-ahead byte in the local `c`. PAM needs the same treatment of white space and comments, plus a way to read a word and to drop the rest of a line. Copying the lambda would leave two versions of the same rules, and capturing everything in more lambdas would not let the three formats share it.

I therefore move the text reading into `HeaderBytes`, which already owns the stream and the end-of-stream state. `byte` records its result in `mLast`, and that takes over the role of `c`. `skipLine` and `skipSpace` hold the comment and white space rules, `decimal` holds the number loop, and `word` is the new part. A separate tokenizer class would also work, but it would be a second wrapper around a stream wrapper for very little state.

For `P1` to `P6` the move has to preserve behaviour exactly. The white space test is still a space or anything from `'\t'` to `'\r'`, comments still end at `'\n'` or `'\r'`, and a value above `0xFFFFFFFF` still fails. Running out of input while skipping is still a failure, whereas a height that ends exactly at the end of the file is still accepted, because the digit loop just stops. `P5 # map`, a newline and `4 3` gives 4 by 3 under both the present and the new lines.

`pamSize` loops over keywords. For the two dimensions it reads a decimal, for `DEPTH`, `MAXVAL` and `TUPLTYPE` it skips the remaining line, and at `ENDHDR` it succeeds only if both dimensions have appeared. Skipping the whole line matters for `TUPLTYPE`, whose value is free text and must not be taken for further keywords. A repeated `WIDTH` or `HEIGHT` is rejected, since such a header does not state one size.

Any other word makes it return false. This also deals with malformed numbers without a special case: in `WIDTH 4x`, the decimal stops at `x`, and `x` then comes back as an unknown keyword. The old thumbnail files that begin `P7 332` are refused in the same way, because `332` is not a keyword. At the end of the stream `word` returns an empty string, which matches no keyword either, so the loop always terminates on a truncated file.

`word` keeps at most 16 characters while still consuming the rest. The longest keyword, `TUPLTYPE`, has 8, so a shortened word cannot match one by accident, and a file without any white space after its signature does not build up a huge string.

As an example, take `P7`, `WIDTH 3`, `HEIGHT 2`, `DEPTH 1`, `MAXVAL 255`, `TUPLTYPE GRAYSCALE` and `ENDHDR`, each on its own line, with the extension `pam`. Today the second byte `'7'` fails the upper bound `'6'` and the result is false. With the new dispatch, `pamSize` stores 3 and 2 and returns true at `ENDHDR`. Likewise `PF`, `3 2` and `-1.0` on three lines goes from false to 3 by 2.

The new checks sit beside the `P1` to `P6` check, ahead of the extension test, so a PAM or PFM file misnamed `.tga` is now read by its signature instead of as a TGA header. A genuine TGA should not be caught by this, since its second byte is the colour map type, normally 0 or 1. I leave `IMAGE_SIZE_KINDS` alone: its text is quoted in the header, and messages built on it probably should not shift as a side effect. Whether the image decoder behind the terrain loads these two formats still has to be checked; this function only reports the declared size.

Tests should cover both PFM signatures, a PAM with its keywords in the usual order, and one with `DEPTH` and `HEIGHT` before `WIDTH` and a comment line between. The refusals worth pinning down are a PAM cut off before `ENDHDR`, one without `HEIGHT`, one with two `WIDTH` lines, one with an unknown keyword, and `PF4`. A `TUPLTYPE` line containing the word `WIDTH` would confirm that its value is skipped, and the existing cases for `P1` to `P6` should pass untouched.

@@ -9,6 +9,8 @@
 namespace {
 
 // Bytes in order from the stream; past its end every byte is 0 and `ok` false.
+// Text is read one byte ahead: its calls start at the byte that `byte` gave
+// last, and stop at the first one they do not take.
 class HeaderBytes {
 public:
     explicit HeaderBytes(Ogre::DataStream& stream) : mStream(stream) {}
@@ -19,7 +21,8 @@
     {
         unsigned char b = 0;
         if (mOk && mStream.read(&b, 1) != 1) mOk = false;
-        return mOk ? b : 0;
+        mLast = mOk ? b : 0;
+        return mLast;
     }
     // Read, not skipped: streams of some kinds may not be skipped past their end.
     void skip(std::uint32_t count)
@@ -31,6 +34,27 @@
             count -= std::uint32_t(chunk);
         }
     }
+    bool atSpace() const { return mLast == ' ' || (mLast >= '\t' && mLast <= '\r'); }
+    // Up to the end of the line, not past it.
+    void skipLine()
+    {
+        while (mOk && mLast != '\n' && mLast != '\r') byte();
+    }
+    // Past white space and comments that run from '#' to the end of their
+    // line; false if the stream ends on the way.
+    bool skipSpace()
+    {
+        for (;;) {
+            if (mLast == '#') {
+                skipLine();
+            } else if (atSpace()) {
+                byte();
+            } else {
+                return true;
+            }
+            if (!mOk) return false;
+        }
+    }
     std::uint32_t bigEndian(int bytes)
     {
         std::uint32_t value = 0;
@@ -44,9 +68,31 @@
         return value;
     }
 
+    // The next number in decimal; false if there is none or it exceeds 32 bits.
+    bool decimal(std::uint32_t& value)
+    {
+        if (!skipSpace() || mLast < '0' || mLast > '9') return false;
+        std::uint64_t v = 0;
+        for (; mOk && mLast >= '0' && mLast <= '9'; byte())
+            if ((v = v * 10 + (mLast - '0')) > 0xFFFFFFFFu) return false;
+        value = std::uint32_t(v);
+        return true;
+    }
+    // The next word, up to white space; empty at the end of the stream. One
+    // longer than any keyword is cut short, but read to its end.
+    std::string word()
+    {
+        std::string text;
+        if (!skipSpace()) return text;
+        for (; mOk && !atSpace(); byte())
+            if (text.size() < 16) text += char(mLast);
+        return text;
+    }
+
 private:
     Ogre::DataStream& mStream;
     bool mOk = true;
+    unsigned mLast = 0;
 };
 
 // After the signature: its first chunk, IHDR, holds width and height.
@@ -118,30 +164,43 @@
     return in.ok();
 }
 
-// After "P<digit>": width and height in decimal, after white space and
-// comments that run from '#' to the end of their line.
+// After "P1" to "P6": width and height in decimal, after white space and
+// comments.
 bool pnmSize(HeaderBytes& in, std::uint32_t& width, std::uint32_t& height)
 {
-    unsigned c = in.byte();
-    auto number = [&](std::uint32_t& value) {
-        for (;;) {
-            if (c == '#') {
-                while (in.ok() && c != '\n' && c != '\r') c = in.byte();
-            } else if (c == ' ' || (c >= '\t' && c <= '\r')) {
-                c = in.byte();
-            } else {
-                break;
-            }
-            if (!in.ok()) return false;
-        }
-        if (c < '0' || c > '9') return false;
-        std::uint64_t v = 0;
-        for (; in.ok() && c >= '0' && c <= '9'; c = in.byte())
-            if ((v = v * 10 + (c - '0')) > 0xFFFFFFFFu) return false;
-        value = std::uint32_t(v);
-        return true;
-    };
-    return number(width) && number(height);
+    in.byte();
+    return in.decimal(width) && in.decimal(height);
+}
+
+// After "PF" or "Pf": the same, but white space must end the signature, or
+// the 4 of "PF4" would pass for a width.
+bool pfmSize(HeaderBytes& in, std::uint32_t& width, std::uint32_t& height)
+{
+    in.byte();
+    return in.atSpace() && in.decimal(width) && in.decimal(height);
+}
+
+// After "P7": keywords with their values, in any order, up to ENDHDR.
+bool pamSize(HeaderBytes& in, std::uint32_t& width, std::uint32_t& height)
+{
+    in.byte();
+    if (!in.atSpace()) return false;
+    bool hasWidth = false, hasHeight = false;
+    for (;;) {
+        const std::string key = in.word();
+        if (key == "ENDHDR") return hasWidth && hasHeight;
+        if (key == "WIDTH") {
+            if (hasWidth || !in.decimal(width)) return false;
+            hasWidth = true;
+        } else if (key == "HEIGHT") {
+            if (hasHeight || !in.decimal(height)) return false;
+            hasHeight = true;
+        } else if (key == "DEPTH" || key == "MAXVAL" || key == "TUPLTYPE") {
+            in.skipLine();
+        } else {
+            return false;  // no keyword of the format, or the end of the stream
+        }
+    }
 }
 
 // The 18-byte header: width and height at bytes 12 and 14.
@@ -166,6 +225,8 @@
     if (first == 'B' && second == 'M') return bmpSize(in, width, height);
     if (first == 'G' && second == 'I') return gifSize(in, width, height);
     if (first == 'P' && second >= '1' && second <= '6') return pnmSize(in, width, height);
+    if (first == 'P' && second == '7') return pamSize(in, width, height);
+    if (first == 'P' && (second == 'F' || second == 'f')) return pfmSize(in, width, height);
     Ogre::String lower = extension;
     Ogre::StringUtil::toLowerCase(lower);
     if (lower == "tga") return tgaSize(in, width, height);
